When several result files fail in one run, sayfailures() repeats each failure with its reason but never sums them up. The user has to count entries and guess how many files came out whole. After a repeat of two or more failures, please state how many of the run's result files failed, and how many of those were not made or are incomplete. A single failure should read as it does today.

Today sayfailures() walks the failures array and says each record: what happened, the file name, and the reason on a second line. Nothing follows the last record. A run makes RELSHIP.DOC and one class file per class code, so a full disk can produce a long list of nearly identical entries. The list never says how many files the run was meant to make, so the user cannot tell whether the files left out of it are most of the results or none of them. The text also leaves the user to work out that "Can't Open" means there is no new file, while "Can't Write" means there is a file with something missing from it.

The number of failures is already in nfailed, but the number of files attempted is kept nowhere. I could count the class codes again when the tally is printed, but the code table may have been shortened by then, since the dictionary code has functions that drop equal codes from a table. It is safer to count the attempts as they happen. A static ntried next to nfailed is set to 1 in makefiles() just before the class files are opened, which accounts for RELSHIP.DOC, and openout() adds one per call whether or not createresult() succeeds. If RELSHIP.DOC itself cannot be made, no class file is tried and there is only one failure, so no tally appears and the value of ntried does not matter.

To split the failures into two kinds, I compare the stored what text with "Can't Open" using strcmp(). Comparing the pointers would be wrong, because equal string literals need not share an address. A separate flag in each record would also work, but it would repeat what the text already says. The tally comes after the list, so it is the last thing on the screen when the entries scroll. Each entry keeps its wording and order, and the tally begins with a newline and ends without one, as the entries do.

Take a run with RELSHIP.DOC, SUBSTIT0.DOC and CLASS0.DOC where both class files run out of disk space. At present the user gets two "Can't Write" entries and nothing more. With the tally, the line " 2 of 3 result files failed: 2 incomplete" follows them. If instead a folder stands at SUBSTIT0.DOC and only CLASS0.DOC loses data, the line is " 2 of 3 result files failed: 1 not made, 1 incomplete". A kind with no failures is left out, so the line never reports zero of something.

With no failures or just one, the function returns before the tally and the output is what it is now. The tally covers failures recorded up to the call, so a caller that wants lost writes included has to call closeout() first, which I expect the program does but still has to be checked. Tests should pin down the single failure without a tally, two failures of the same kind, one of each kind, and a second makefiles() in the same process, where the total must start afresh. A test that compares the whole output of a run with several failures would need the extra line, so I should check for one.

@@ -23,6 +23,7 @@
     char why[WHYMAX];
 } failures[NCODES + 1];
 static int nfailed;
+static int ntried;     // the result files the run set out to make, RELSHIP.DOC too
 static FILE *dictin;   // the dictionary being read: never a result file
 
 // Says that the file name could not be made or written, and why, on a line
@@ -66,6 +67,7 @@
 void openout(const char *name, int i)
 {
     const char *why = nullptr;
+    ntried++;
     outfp[i] = createresult(name, &why, dictin);
     outerr[i] = 0;
     if (!outfp[i]) {
@@ -126,16 +128,32 @@
     }
     closeresult(relfp, relname, relerr);
     rewind(dictfp);
+    ntried = 1;   // RELSHIP.DOC; openout() counts the class files
     for (int i = 0; i <= lastcode; i++)
         if (!isrel(i))
             openout(names[i], i);
     return 0;
 }
 
+// After two failures or more, a tally ends the list: how many of the run's
+// files failed so far, and how many of them were not made at all or lack
+// something that was written to them. One failure speaks for itself.
 void sayfailures(void)
 {
-    for (int k = 0; k < nfailed; k++)
+    int notmade = 0;
+    for (int k = 0; k < nfailed; k++) {
         say("\n %s \"%s\"\n   %s", failures[k].what, failures[k].name, failures[k].why);
+        if (strcmp(failures[k].what, "Can't Open") == 0)
+            notmade++;
+    }
+    if (nfailed < 2)
+        return;
+    const int incomplete = nfailed - notmade;
+    say("\n %d of %d result files failed:", nfailed, ntried);
+    if (notmade > 0)
+        say(" %d not made", notmade);
+    if (incomplete > 0)
+        say("%s %d incomplete", notmade > 0 ? "," : "", incomplete);
 }
 
 int closeout(void)
